When splitOverThreads runs out of resources, the whole benchmark program ends with no chance to react. This happens if the system refuses to start one of the threads, and also if a thread cannot allocate its own copy of the prototype. Both failures should reach the caller of splitOverThreads as ordinary exceptions, and only once the threads already started have finished, because they still use the caller's buffers. A run with a failed slab must not look like a success. When nothing fails, the output and the split into slabs must stay as they are.

splitOverThreads keeps its threads in a plain std::vector<std::thread> and joins them in a loop at the very end. That is correct as long as nothing throws between the first emplace_back and the last join. Two things can throw in that stretch, and both end the process through std::terminate instead of giving the caller an exception.

The first is the start of a thread. The std::thread constructor throws std::system_error when the system refuses another thread. The join loop is then skipped, and stack unwinding destroys workers while it holds threads that are still joinable. The existing comment above the join loop already says that destroying a joinable thread ends the program, but the code only honours this on the path where every start succeeds.

The second is inside a thread. With ThreadCopies::InsideEachThread the lambda calls walkLinear, which copies the prototype on the worker. Copying a processor allocates its arrays and is documented to raise std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so the calling thread never learns what went wrong. With ThreadCopies::OnCallingThread the copies are made by walkers.assign before any thread exists, so that failure already reaches the caller normally.

Take elements = 10 and threadCount = 4, which give slabs starting at 0, 2, 5 and 7. Suppose the start for t = 2 is refused. Today workers holds two joinable threads at that moment, its destructor runs during unwinding, and the program ends. With the new lines, the threads for locations 0 to 1 and 2 to 4 are joined first, then the std::system_error continues to the caller. Elements 5 to 9 of out are not written, and the caller knows it because the call threw.

Now take the same slabs with InsideEachThread, where the copy made by thread 1 throws std::bad_alloc. Today that terminates the process from inside the worker. Afterwards the exception is stored in failures[1], the other three threads complete their slabs, and finish() rethrows std::bad_alloc on the calling thread. Elements 2, 3 and 4 are then the ones left unwritten. Returning normally in that case would be worse than terminating, since a benchmark could report a time for work that was not done.

I put both concerns in one small class in the anonymous namespace, SlabThreads, which owns the threads and one std::exception_ptr per thread. Its destructor joins whatever is still joinable, which covers the failed start. Its start() wraps the given walk in a try block and records the current exception in that thread's own slot, which covers the failing worker. finish() joins and then rethrows. splitOverThreads keeps its shape: it still computes first and last for each slab and still chooses between the two lambdas.

A try block around the start loop in splitOverThreads would also work for the first failure, but it would need its own join loop beside the normal one, and the worker failure would still need separate storage. Having the destructor do the join means there is one place that waits, used on both paths. std::async is another candidate, since its futures carry exceptions and wait on destruction when launched with std::launch::async. I prefer to keep std::thread, because this function measures one thread per slab and std::async leaves more of the thread handling to the standard library implementation.

The order of destruction matters. In the OnCallingThread case each thread works through a pointer into walkers, so walkers must still exist while the destructor of SlabThreads joins. Local variables are destroyed in reverse order of declaration, and walkers is declared first, so this already holds. It becomes something the code depends on during unwinding, though, so I state it in a comment at that declaration. The same join also keeps the captured reference to prototype and the pointers in and out valid, because control does not leave the function while a thread is running.

The failure slots need no lock. Each thread writes only its own element of failures, the vector never changes size after construction, and the calling thread reads it only after the joins, which synchronise with the end of each thread. The slots probably share cache lines, but a slot is written only when a walk throws, so a successful walk has no additional shared writes. The index comes from threads.size() before the new thread is added. Because the constructor reserves threadCount entries and creates threadCount slots, the index is valid for the threadCount calls that the loop makes.

If several workers fail, finish() rethrows the one from the lowest slab, so the choice does not depend on timing. If a start fails while a worker has also failed, the start's exception is the one that propagates, and the worker's is dropped with the object. That is acceptable, because the caller needs to know that the walk is incomplete, and one reason is enough. With threadCount equal to 0 the loop runs zero times, failures is empty, and finish() does nothing, as the join loop does today.

I considered making the remaining threads stop early once one has failed. That would need a shared flag tested inside the walk, and the walk is exactly what is being timed. Letting the other slabs run to their end costs some time only on a path that already failed, so I leave walkFrom and walkLinear alone. On a successful run the added cost is one small vector of null exception_ptr values and a try block around each whole slab, not around each location.

For callers the signature is unchanged, and dilation_bench.cpp keeps calling splitOverThreads as it does now. What changes is that the call can throw std::system_error from a refused start or std::bad_alloc from a worker. If a caller has no handler for these, the program still ends, as it does now; whether the benchmark's main function should catch them and report the failing case is a question for that code and still has to be checked.

A test should compare splitOverThreads with walkLinear over the whole image for both values of ThreadCopies, including a threadCount larger than elements, so that empty slabs are covered. For the failure path, the useful check is that a refused allocation in a worker arrives as std::bad_alloc at the call. That needs an allocator hook, and whether replacing the global operator new reaches the processor's own arrays has to be checked first. A refused thread start can probably be provoked by lowering the process's thread limit, which depends on the platform, so I would keep that as a separate test.

@@ -3,11 +3,13 @@
  * image in several ways. The walks differ in how they move the processor, while the maximum is
  * taken alike in all of them. Each works on a copy of the prototype, which therefore stays
  * unwalked and can be reused. The threaded version cuts the locations into adjacent slabs and runs
- * the linear walk on each, so no two threads write the same output element.
+ * the linear walk on each, so no two threads write the same output element. If a thread cannot be
+ * started, or one of them fails, the caller gets the exception once every started thread has ended.
  */
 #include "walks.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,57 @@
 std::uint64_t slabStart(std::uint64_t elements, unsigned slab, unsigned slabCount) {
   return elements * slab / slabCount;
 }
+
+// The threads of one split walk, together with what went wrong in them. An exception that leaves
+// a thread's function ends the program, and so does destroying a thread that is still joinable;
+// this class prevents both.
+class SlabThreads {
+ public:
+  explicit SlabThreads(unsigned threadCount) : failures(threadCount) {
+    threads.reserve(threadCount);
+  }
+  SlabThreads(const SlabThreads&) = delete;
+  SlabThreads& operator=(const SlabThreads&) = delete;
+  // Reached with running threads only when a later start failed.
+  ~SlabThreads() { joinAll(); }
+
+  // Runs walk on a thread of its own. To be called at most threadCount times, as each thread has
+  // one slot for its failure.
+  template <typename Walk>
+  void start(Walk walk) {
+    std::exception_ptr* failure = &failures[threads.size()];
+    threads.emplace_back([walk, failure]() {
+      try {
+        walk();
+      } catch (...) {
+        *failure = std::current_exception();
+      }
+    });
+  }
+
+  // Waits for all threads, then rethrows the failure of the lowest slab that has one.
+  void finish() {
+    joinAll();
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
+    }
+  }
+
+ private:
+  void joinAll() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
+
+  // Each thread writes its own slot only; the slots are read after the joins.
+  std::vector<std::exception_ptr> failures;
+  std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -91,33 +144,31 @@
 void splitOverThreads(const LinearTraversalNeighborhoodProcessor& prototype, const std::uint8_t* in,
                       std::uint8_t* out, std::uint64_t elements, unsigned threadCount,
                       ThreadCopies copies) {
+  // Declared before the threads and so destroyed after them: the walkers must outlive their
+  // threads, also when an exception leaves this function.
   std::vector<LinearTraversalNeighborhoodProcessor> walkers;
   if (copies == ThreadCopies::OnCallingThread) {
     // All copies are made before the first thread starts, so the vector does not reallocate and
     // the pointers taken below stay valid.
     walkers.assign(threadCount, prototype);
   }
-  std::vector<std::thread> workers;
-  workers.reserve(threadCount);
+  SlabThreads workers(threadCount);
   for (unsigned t = 0; t < threadCount; ++t) {
     const std::uint64_t first = slabStart(elements, t, threadCount);
     const std::uint64_t last = slabStart(elements, t + 1, threadCount);
     if (copies == ThreadCopies::OnCallingThread) {
       LinearTraversalNeighborhoodProcessor* walker = &walkers[t];
-      workers.emplace_back(
-          [walker, in, out, first, last]() { walkFrom(*walker, in, out, first, last); });
+      workers.start([walker, in, out, first, last]() { walkFrom(*walker, in, out, first, last); });
     } else {
       // Capturing the prototype by reference works because the threads are joined before this
-      // function returns; each only reads it to make its own copy.
-      workers.emplace_back(
+      // function returns or throws; each only reads it to make its own copy. That copy allocates,
+      // so it can fail on the thread.
+      workers.start(
           [&prototype, in, out, first, last]() { walkLinear(prototype, in, out, first, last); });
     }
   }
-  // Destroying a thread that is still joinable would end the program, and the walkers must outlive
-  // their threads.
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  // A failed slab leaves its part of the output unwritten, so the failure must reach the caller.
+  workers.finish();
 }
 
 }  // namespace bench
